In a checked build (VIRLA_CHECKS), marshalling a value tree verifies almost nothing about its own result. A wrong object number, byte or word total goes out silently and surfaces later in whichever program reads the data. The 64-bit word total is not compared even then. The sharing marks that let a consumer free passed chunks are trusted in the same way.

Checked builds should confirm that a written tree reads back as the same value with the same sharing and totals. They should also confirm that the marks and chunk releases are sound, and stop with an internal check failure otherwise. Extra time and memory are acceptable there. Other builds must behave as they do today.

The value-tree writer and the validating reader are two halves of one format, but nothing ties them together at the moment of writing. `to_buffer` runs the writer, and if no exception comes out, it accepts whatever bytes are in `out`. If the writer numbers a node wrongly or counts a word too many, the process that made the mistake finishes normally. The failure appears later, in whichever process reads the data, as an ill-formed message or as a value with the wrong shape.

One part of the output would not be caught even then. The header carries a word total for 32-bit hosts and another for 64-bit hosts. The reader's `header` struct holds only `data_len`, `objects` and `size32`, and `run` ends by comparing `size32_` with `hd_.size32`. The 64-bit total at offset 16 is never looked at, so a miscount there passes every read these tools make.

The sharing marks have the same weakness with a worse outcome. At the end of a read into a heap that tracks sharing, `run` calls `close_shared_marks` and returns. A consumer then relies on two facts: an unmarked node is reached from one place, and all that lies below a marked node is marked too. `release_before` frees chunks on the strength of those facts, so a lost mark means a node is used after its chunk has gone.

The code base already has a place for this kind of verification. `VIRLA_CHECK` is evaluated only in checked builds, and `Check::enabled` exists for verifiers that are too costly to run always. I want the full verification there and no new behaviour elsewhere. The cheap invariants become plain `VIRLA_CHECK` lines, and the two walks sit behind `if (Check::enabled)`.

For the writer, the strongest check is to read the bytes back and compare the two trees. `written_check` reads the output into a heap of its own with `from_block`, then walks the original and the copy side by side. Integers are compared by `int_val`, because that is what the format carries. Payloads are compared by their bytes, so a NaN equals itself and a negative zero differs from zero.

I considered scanning only the output's structure, item by item. That would catch a bad count or a truncated block, but not a wrong integer or a reference to the wrong object of the same shape. It would also be a second decoder to keep in step with the first. Reading back uses the decoder that real consumers use, so agreement between the two is exactly what gets tested.

Sharing has to be compared as well as contents. The usual tool is a hash map from original nodes to copies, but the writer has already left what I need on the nodes: each one carries the pass and its object number. The walk goes in the writer's order, so a node met for the first time must have the next number, and `images_` can be a plain vector indexed by that number. A node met again must lead to the same copy. A copy that is already taken by another original is detected by its `stamp`, which starts at zero in a fresh heap.

Take a block of tag 0 with two fields, both the same eight-byte string. The data is `A0`, then `28` and the eight bytes, then `04 01`, which is 12 bytes. The header counts 2 objects, 7 words on a 32-bit host and 6 on a 64-bit one. Suppose a slip wrote 7 for the last total: today `to_buffer` returns and a later read accepts the data, because only the 32-bit total is compared. With the check, the walk sums 3 words for the block and 3 for the string, finds 6 against 7, and aborts. When the header is right, the second field has number 1, `images_[1]` is the copy of the string, and the output is accepted unchanged.

Three cases need care. Atoms are not objects, and the reader makes one node per tag, so two distinct empty blocks in the original may share a copy; the walk compares their tags and goes no further. A cycle ends because its second visit finds a number already in `images_`. Under `No_sharing` there are no numbers to trust, so `pass()` returns 0 and every occurrence is compared and counted again. That walk still ends, because the copy is a finite tree.

If the reader rejects the output, `from_block` throws `Error`. Letting that escape would make a fault of the tool-chain look like bad input, so `read_back` turns it into a call to `Check::failed` carrying the reader's message. Running out of memory during the check is different: it propagates, and `to_buffer` restores `out` to its old length as it does for any exception.

The comparison needs the header's fields in the writer's half of the code, so `get32`, `header` and `read_header` have to be defined before `to_buffer`. The struct gains `size64`. The reader itself still does not look at that field: rejecting data on it would change what a release build accepts, which nobody wants here.

For the marks, a walk that stamps nodes would write into the caller's heap. The reader's `table_` already lists the objects it has built, so `check_marks` goes over that instead. It checks that a marked block has no unmarked field, collects each unmarked node it meets along with the root, sorts the list and looks for two equal neighbours. In the example, the string is marked and only the root is collected. If the string's mark were lost, it would be collected twice and the check would fail. When the header counts no objects the table is empty, but shared references are refused in that case, so there is nothing to find.

The release path gets two cheap checks. `holds_shared` does a binary search, which is meaningful only if the marked nodes are in order, so it now states that `shared_sorted_` covers the whole list. `release_before` states that the chunk it frees is not the one still being filled, by comparing the chunk's end with `end_`. In the writer, `write_shared` states that the number it refers to is below the count of objects written so far.

Tests should write trees with each kind of node, both kinds of word total, a string reached twice, two distinct atoms of one tag, a cycle and a `No_sharing` write, and run them in the checked configuration as well as the ordinary one. A read with `track_sharing` on, followed by `release_before`, covers the marks. The bytes must be identical in both configurations. The cost in a checked build is a second copy of each written value plus a walk, which is in line with what that build is for.

@@ -11,6 +11,11 @@
 // tracks sharing gets the nodes reachable twice marked (shared references,
 // atoms, then everything below them), so that a consumer can memoise just
 // those and give back the chunks of what it has taken apart.
+//
+// A checked build (Check::enabled) holds both halves to this: what the
+// value-tree writer wrote is read back and compared with the value, its
+// sharing and its totals, and the marks of a heap that tracks sharing are
+// verified when a value is complete.
 #include "utils/marshal.h"
 
 #include <sys/stat.h>
@@ -75,6 +80,7 @@
 }
 
 bool heap::holds_shared(const chunk& c) {
+  VIRLA_CHECK(shared_sorted_ == shared_.size(), "the marked nodes are in order when they are searched");
   const node* lo = (const node*)c.mem.get();
   auto it = std::lower_bound(shared_.begin(), shared_.end(), lo, std::less<const node*>());
   return it != shared_.end() && (const char*)*it < c.mem.get() + c.len;
@@ -96,8 +102,12 @@
     std::sort(shared_.begin(), shared_.end(), std::less<const node*>());
     shared_sorted_ = shared_.size();
   }
-  for (size_t i = release_from_; i < j; i++)
-    if (chunks_[i].mem != nullptr && !holds_shared(chunks_[i])) chunks_[i].mem.reset();
+  for (size_t i = release_from_; i < j; i++) {
+    chunk& c = chunks_[i];
+    if (c.mem == nullptr || holds_shared(c)) continue;
+    VIRLA_CHECK(c.mem.get() + c.len != end_, "the chunk being filled is not released");
+    c.mem.reset();
+  }
   release_from_ = j;
 }
 
@@ -434,6 +444,9 @@
     enc_.finish();
   }
 
+  // The pass that numbered the nodes written, or 0 when none is numbered.
+  uint32_t pass() const { return sharing_ ? pass_ : 0; }
+
  private:
   struct frame {
     const node* block;
@@ -443,6 +456,7 @@
   // Writes a shared reference when the node was written in this pass.
   bool write_shared(const node* n) {
     if (!sharing_ || n->stamp != pass_) return false;
+    VIRLA_CHECK(n->number < enc_.objects(), "a shared reference names an object already written");
     enc_.shared(n->number);
     return true;
   }
@@ -574,10 +588,169 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- written data, checked
+
+namespace {
+
+inline uint32_t get32(const unsigned char* p) {
+  return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+// The header's words after the magic number. The reader holds the data to
+// the first three; size64 is for the check of what was written.
+struct header {
+  uint32_t data_len, objects, size32, size64;
+};
+
+header read_header(const unsigned char* p) {
+  return header{get32(p + 4), get32(p + 8), get32(p + 12), get32(p + 16)};
+}
+
+// Reads back what the value-tree writer wrote and compares the copy with the
+// value, for checked builds. Both are walked together in the writer's order
+// with an explicit stack, so the nodes of the value are met in the order of
+// their object numbers, and the copy of each is kept under its number: a node
+// met again must lead to the same copy, and two nodes never to one.
+class written_check {
+ public:
+  // pass is the pass that numbered the value's nodes, or 0 when it was
+  // written without sharing: then every occurrence has a copy of its own.
+  explicit written_check(uint32_t pass) : pass_(pass) {}
+
+  // out is exactly what was written for root, header included.
+  void run(value root, std::string_view out) {
+    header hd = read_header((const unsigned char*)out.data());
+    VIRLA_CHECK(out.size() == F::header_size + (size_t)hd.data_len, "the header gives the length of the data");
+    walk(root, read_back(out));
+    VIRLA_CHECK(hd.objects == images_.size(), "the header counts the objects written");
+    VIRLA_CHECK(hd.size64 == words64_, "the header counts the words of a 64-bit host");
+  }
+
+ private:
+  struct frame {
+    const node* block;
+    const node* copy;
+    uint32_t next;
+  };
+
+  // The reader's refusal is a fault of the writer here, not of any input.
+  value read_back(std::string_view out) {
+    try {
+      return from_block(heap_, out.data(), out.size());
+    } catch (const Error& e) {
+      Check::failed("marshalled data reads back", e.what(), __FILE__, __LINE__);
+    }
+  }
+
+  // The bytes after a leaf node that hold its value.
+  static size_t payload(const node* n) {
+    switch (n->k) {
+      case kind::String: return n->size;
+      case kind::Double_array: return 8 * (size_t)n->size;
+      case kind::Double:
+      case kind::Int64: return 8;
+      case kind::Int32:
+      case kind::Nativeint: return 4;
+      case kind::Block:
+      case kind::Int: break;
+    }
+    VIRLA_UNREACHABLE("a node without payload bytes");
+  }
+
+  // The words an object takes on a 64-bit host, header included.
+  static uint64_t words_64(const node* n) {
+    switch (n->k) {
+      case kind::Block:
+      case kind::Double_array: return 1 + (uint64_t)n->size;
+      case kind::String: return F::string_words_64(n->size);
+      case kind::Double: return 2;
+      case kind::Int32:
+      case kind::Int64:
+      case kind::Nativeint: return 3;
+      case kind::Int: break;
+    }
+    VIRLA_UNREACHABLE("an integer is not an object");
+  }
+
+  // Whether two nodes of one kind agree in the tag and size that the kind
+  // gives a meaning to.
+  static bool same_shape(const node* a, const node* b) {
+    switch (a->k) {
+      case kind::Block: return a->tag == b->tag && a->size == b->size;
+      case kind::String:
+      case kind::Double_array: return a->size == b->size;
+      default: return true;
+    }
+  }
+
+  // Whether a was met before; b is then the copy it had. Otherwise b becomes
+  // its copy, and its stamp (0 in a heap just read) says that it is taken.
+  bool seen(const node* a, const node* b) {
+    VIRLA_CHECK(a->stamp == pass_ && a->number <= images_.size(), "objects are numbered in the order written");
+    if (a->number < images_.size()) {
+      VIRLA_CHECK(images_[a->number] == b, "a node written once reads back as one node");
+      return true;
+    }
+    VIRLA_CHECK(b->stamp == 0, "two nodes read back as two nodes");
+    b->stamp = pass_;
+    images_.push_back(b);
+    return false;
+  }
+
+  // Compares one item with its copy; true when it is a block whose fields
+  // come next.
+  bool enter(value v, value c) {
+    VIRLA_CHECK(v.get_kind() == c.get_kind(), "a value reads back with its kind");
+    if (v.is_int()) {
+      VIRLA_CHECK(v.int_val() == c.int_val(), "an integer reads back unchanged");
+      return false;
+    }
+    const node* a = v.ptr();
+    const node* b = c.ptr();
+    VIRLA_CHECK(same_shape(a, b), "a node reads back with its tag and size");
+    // Atoms are not objects: the reader has one node for all of a tag.
+    if (a->k == kind::Block && a->size == 0) return false;
+    if (pass_ != 0 && seen(a, b)) return false;
+    words64_ += words_64(a);
+    if (a->k == kind::Block) return true;
+    // Bytes, not numbers: a NaN must come back as the same NaN.
+    VIRLA_CHECK(std::memcmp(bytes_of(a), bytes_of(b), payload(a)) == 0, "a leaf reads back unchanged");
+    return false;
+  }
+
+  void walk(value v, value c) {
+    for (;;) {
+      if (enter(v, c)) {
+        const node* a = v.ptr();
+        const node* b = c.ptr();
+        if (a->size > 1) stack_.push_back(frame{a, b, 1});
+        v = fields_of(a)[0];
+        c = fields_of(b)[0];
+        continue;
+      }
+      if (stack_.empty()) return;
+      frame& top = stack_.back();
+      v = fields_of(top.block)[top.next];
+      c = fields_of(top.copy)[top.next];
+      if (++top.next == top.block->size) stack_.pop_back();
+    }
+  }
+
+  heap heap_;  // owns the copy
+  uint32_t pass_;
+  uint64_t words64_ = 0;
+  std::vector<const node*> images_;  // the copies, by object number
+  std::vector<frame> stack_;
+};
+
+}  // namespace
+
 void to_buffer(std::string& out, value v, uint32_t flags) {
   size_t mark = out.size();
   try {
-    writer(out, flags).run(v);
+    writer w(out, flags);
+    w.run(v);
+    if (Check::enabled) written_check(w.pass()).run(v, std::string_view(out).substr(mark));
   } catch (...) {
     out.resize(mark);
     throw;
@@ -601,18 +774,6 @@
 namespace {
 
 const char ill_formed[] = "input_value: ill-formed message";
-
-inline uint32_t get32(const unsigned char* p) {
-  return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
-}
-
-struct header {
-  uint32_t data_len, objects, size32;
-};
-
-header read_header(const unsigned char* p) {
-  return header{get32(p + 4), get32(p + 8), get32(p + 12)};
-}
 
 class reader {
  public:
@@ -636,7 +797,10 @@
     if (p_ != end_) fail();
     if (hd_.objects != 0 && counter_ != hd_.objects) fail();
     if (size32_ != hd_.size32) fail();
-    if (h_.tracks_sharing()) h_.close_shared_marks();
+    if (h_.tracks_sharing()) {
+      h_.close_shared_marks();
+      if (Check::enabled) check_marks(root);
+    }
     return root;
   }
 
@@ -670,6 +834,29 @@
   uint64_t u64() {
     uint64_t hi = u32();
     return (hi << 32) | u32();
+  }
+
+  static bool marked(const node* n) { return (n->flags & node_shared) != 0; }
+
+  // Checks what a consumer that gives chunks back relies on: the fields of a
+  // marked node are marked, and an unmarked node is reached from one place.
+  // The table lists the objects read; it is empty when the header counts
+  // none, and shared references are refused then.
+  void check_marks(value root) const {
+    std::vector<const node*> once;  // the unmarked nodes, as often as reached
+    if (!root.is_int() && !marked(root.ptr())) once.push_back(root.ptr());
+    for (value v : table_) {
+      const node* n = v.ptr();
+      if (n->k != kind::Block) continue;
+      const value* f = fields_of(n);
+      for (uint32_t i = 0; i < n->size; i++) {
+        if (f[i].is_int() || marked(f[i].ptr())) continue;
+        VIRLA_CHECK(!marked(n), "the fields of a node marked shared are marked");
+        once.push_back(f[i].ptr());
+      }
+    }
+    std::sort(once.begin(), once.end(), std::less<const node*>());
+    VIRLA_CHECK(std::adjacent_find(once.begin(), once.end()) == once.end(), "a node reached twice is marked shared");
   }
 
   // Counts an object of w 32-bit words and enters it in the table.
